A write of a state file first locks the target's folder, and it waits for that lock without any limit. If another process holds the lock and is suspended or stuck rather than dead, every later write into that folder hangs, and so does the thread that asked for it. Please limit the wait to about 30 seconds. After that the write should fail with the standard "device or resource busy" error and leave the old content in place. Ordinary short waits between writers must still succeed, though writers need not get the folder in the order in which they asked.

FolderLock::lock() calls flock with LOCK_EX in a loop. The call blocks in the kernel until the lock is free, and the loop only goes round again when a signal interrupts the call with EINTR. Any other errno is returned as an error. So there are two outcomes for a writer that finds the folder locked: it gets the lock eventually, or it waits for as long as the holder keeps it.

The class comment covers a holder that dies, because the kernel then drops the lock. It does not cover a holder that stays alive without making progress. A process that is stopped by a signal, or one that is blocked on a disk that no longer answers, keeps its open folder and therefore its lock. The comment also says that writers of different files in one folder wait for each other, so one stuck writer stops the writes of the other files there too.

The callers are already prepared for a write that fails, but none of them can do anything about a write that does not return. The device file code passes the Result of write_file_atomic straight on, and the reach program turns it into a bool with ok(). An error after a bounded wait therefore fits the way the function is used, and no signature has to change.

flock has no timeout parameter, so the limit has to come from somewhere else. One way is to keep the blocking call and interrupt it with an alarm signal, but signal handling belongs to the whole process and a library function should not take it over. The existing loop would also swallow that signal as EINTR. Another way is a helper thread that blocks in flock, but that thread would itself stay stuck when the lock never comes free. I use LOCK_NB instead and try again after short sleeps, which stays inside the calling thread.

The timing goes into a small class, LockWait, so that lock() still reads as a loop over flock. It takes its deadline from steady_clock, because a correction of the wall clock must not shorten or lengthen the wait. The first pause is 1 ms, and each pause is twice the previous one up to 20 ms. A short wait therefore ends soon after the unlock, while a long one costs at most about fifty tries per second. The last sleep is cut to the time that is left, so one more try follows at the deadline before the writer gives up.

Suppose another writer holds the folder for 100 ms. Today the second writer sleeps in the kernel and continues as soon as the lock is released. With the new loop it tries at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, and it gets the lock on the last of these, about 11 ms later than before. Now suppose the holder is suspended and never resumes. Today lock() does not return at all, whereas the new loop returns an error after about 30 seconds.

For the error I considered std::errc::timed_out, but its usual system text speaks of a connection, which would mislead anyone who reads it about a local file. device_or_resource_busy says what is the case: the folder is in use. It lives in the generic category, as the codes from last_error() do, so callers can compare it in the usual way. With LOCK_NB a taken lock shows up as EWOULDBLOCK, and only that value leads to a pause. EINTR still retries at once, and any other errno is still returned unchanged.

Polling has a price: it gives up the kernel's queue of waiters. The writer whose try happens to come first after an unlock gets the folder, so a process that writes many times in a row can overtake one that is asleep between tries. That is why the limit is 30 seconds and not one or two. A state file is small, so even a burst of writes should probably finish well within that time. I state this in the class comment, because the next reader will otherwise wonder why a blocking call was not used.

Giving up is safe for the data. write_file_atomic takes the lock directly after it opens the folder, and the handling of a temporary file comes only once the lock is held. A write that fails here has therefore changed neither the target nor a temporary file of another writer. The destructor needs no change either, since it unlocks only when locked_ is true, and locked_ is set only after flock has succeeded.

A test should hold an flock on the folder through a separate open, release it after a fraction of a second, and check that a waiting write succeeds with the new content. A second test should keep the lock past the limit and expect device_or_resource_busy, with the old content still in the target. That test takes 30 seconds because the limit is a constant, so it probably belongs with the slow tests. An interrupted wait needs no separate handling, because sleep_for sleeps for at least the requested time.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "state_file_faults.hpp"
@@ -52,6 +54,35 @@
 
  private:
   int fd_;
+};
+
+// How long a writer waits for a locked folder before it gives up. Far more than
+// a few writes of small files take, so only a holder that is stuck reaches it.
+constexpr std::chrono::milliseconds kFolderLockLimit = std::chrono::seconds(30);
+
+// The pauses between two tries for the lock: each is twice the one before, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Paces the tries for a lock that is taken, up to a time limit.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+  // Sleeps until the next try is due. Returns false, without sleeping, once the
+  // limit has passed.
+  bool pause() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
 };
 
 // Holds an exclusive flock on the folder of a target while one write runs.
@@ -64,6 +95,11 @@
 // of one process as well as between processes, and the kernel drops the lock
 // when a writer dies. The price is that writers of different files in one
 // folder wait for each other; state files are few, small and rarely written.
+//
+// The wait has a limit, because a holder can stop without dying: it may be
+// suspended, or its disk may hang. flock itself takes no time limit, so a taken
+// lock is tried again after short pauses. That gives up the kernel's queue: the
+// next writer is the one whose try comes first after the unlock.
 class FolderLock {
  public:
   explicit FolderLock(int dir) : dir_(dir) {}
@@ -74,9 +110,14 @@
   ~FolderLock() {
     if (locked_) (void)::flock(dir_, LOCK_UN);
   }
+  // Takes the lock, or fails with device_or_resource_busy when it is still
+  // taken after kFolderLockLimit.
   std::error_code lock() {
-    while (::flock(dir_, LOCK_EX) != 0) {
-      if (errno != EINTR) return last_error();
+    LockWait wait(kFolderLockLimit);
+    while (::flock(dir_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return last_error();
+      if (!wait.pause()) return std::make_error_code(std::errc::device_or_resource_busy);
     }
     locked_ = true;
     return {};
@@ -129,6 +170,8 @@
   // Every step below goes through the folder opened here, the folder locked.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return err(last_error());
+  // A folder that stays locked fails the write here, before the target or a
+  // temporary file is touched.
   FolderLock lock(dir.get());
   if (auto e = lock.lock()) return err(e);
 
